A coupler whose switch and key action both lack a name reaches the console with an empty label, so an organist cannot tell what it does. When both of its divisions have names, label it from those and any semitone shift; existing names must stay.

In readCoupler, a coupler's name comes from its switch, and if that is missing or empty, from `row.text(kActionName)`. There is no step after that. OrganRow::text returns an empty string when the row does not have the field, so a coupler with neither name is pushed into the definition with an empty `name`. The drawknob still works, but nothing on it says which divisions it connects.

By then the coupler already holds what a useful label needs: `from`, the division whose keys are pressed, `to`, the division that also sounds, and `shift` in semitones. I will build the label from these as a third choice, following the usual organ wording in which the sounding division comes first. A label made from the switch id would be simpler, but a number says nothing to the player. Putting the fallback after the other two means that any name from the file still wins.

Take a nameless coupler from Great to Swell. Today its name is empty; with the fallback it becomes "Swell to Great", and with a shift of 12 it becomes "Swell to Great +12". A coupler from Swell to Swell with a shift of -12 reads "Swell -12", because repeating the division would only add noise. A negative number brings its own sign, so only positive shifts need an explicit plus. If either division has no name, I leave the coupler's name empty as it is now, since "Swell to " would be misleading.

Two different switches that couple the same divisions with the same shift would get the same label, which I accept because they do the same thing. Tests should pin down the order of the two divisions, both signs of the shift, the coupler within one division and the unnamed division. They should also check that a coupler with only an action name keeps that name. The division places in `from` and `to` should index `result_.definition.divisions` directly, since that is how ConsoleDefinition refers to divisions.

@@ -231,6 +231,21 @@
         return found == known.end() ? std::nullopt : std::optional(found->second);
     }
 
+    /// Names a coupler after the division that also sounds and the one whose keys are pressed, as
+    /// in "Swell to Great", and adds any shift in semitones, as in "Swell to Great +12".
+    std::string couplerName(const ConsoleDefinition::Coupler& coupler) const
+    {
+        const std::string& to = result_.definition.divisions[coupler.to].name;
+        const std::string& from = result_.definition.divisions[coupler.from].name;
+        // Half a name would mislead, so both divisions need one.
+        if (to.empty() || from.empty())
+            return {};
+        std::string name = coupler.to == coupler.from ? to : to + " to " + from;
+        if (coupler.shift != 0)
+            name += (coupler.shift > 0 ? " +" : " ") + std::to_string(coupler.shift);
+        return name;
+    }
+
     void readCoupler(const OrganRow& row)
     {
         const int id = row.id(kActionSwitch);
@@ -257,6 +272,9 @@
         // empty.
         if (coupler.name.empty())
             coupler.name = row.text(kActionName);
+        // Without either, the divisions and the shift tell what the coupler does.
+        if (coupler.name.empty())
+            coupler.name = couplerName(coupler);
         coupler.isDrawn = isEngaged(id);
         result_.definition.couplers.push_back(std::move(coupler));
     }
